The key filter test judges single keystrokes only. Each row supplies a finished text, a caret and one key, and checks whether that key survives. Users type whole values, so each accepted key becomes the text that the next key is judged against, and no check follows that chain.

Please let the test also type a run of keys into a cell's text, starting from a given caret or selection, and compare the text that remains. Cover whole numbers, signed and decimal values, typing over a selection, and formulas. The existing single-key checks must keep their expectations.

The existing loop over KeyCase copies the row's key, passes it to MxFormatKeyPress together with a fixed text and caret, and compares the character that comes back with either the key or zero. That is the right check for one decision. It says nothing about the next decision, because the text is never changed by the key that was just accepted.

The filter's contract is about values: it clears a key that would not give a value of the type with at most Digits decimals. What matters to someone at a cell is therefore the text left after several keys, some refused and some accepted. A table of single keys can describe each step, but its author has to work out every intermediate text by hand, and nothing confirms that those texts are ones the filter itself would let a user reach.

I want a small helper, TypeKeys, that plays the part of the editor. It offers each key to the filter at the current selection. If the filter returns zero, the text and the caret stay as they are. Otherwise the character replaces the selection, the caret moves one place on, and the selection becomes empty. The result is the final text, which is easy to read in a table beside the keys that were typed. Driving a real edit control would reach the same logic, but it would bring windows and messages into a test of a free function, so I prefer the plain text model.

Both kinds of check need the same call, and MxFormatKeyPress reports its verdict through a reference parameter. I put that in FilterKey, which takes the key by value and returns what the filter leaves of it. The single-key loop can then use it too. It still passes the same text, selection, type, decimals and leading point setting as before, and the comparison below it does not change. For the last row of that table, vtInteger with "1.25", the caret at 4 and the key '3', the verdict compared is still the one the filter gives for exactly those arguments.

Take vtPosFloat with two decimals, an empty text and the keys "-1.2.345". Today the test has no way to express this as one case. With TypeKeys the minus is refused, "1.2" builds up, the second point is refused, '3' completes the two decimals, and '4' and '5' are refused, so the expected text is "1.23". For vtNegInt and the keys "5-5+3", the first '5' is refused because the sign has to come first, the plus is refused after "-5", and the result is "-53".

The starting selection deserves cases of its own, since it applies to the first accepted key only. With "1.25" and the '5' selected, typing "34" should give "1.23": the '3' replaces the selected digit, and the '4' then finds the decimals full. With the caret at 1 and nothing selected, the same keys should give "134.25", because digits before the point are not limited by Digits. Together these two cases would expose a helper that forgot to clear the selection or to advance the caret.

Formulas need a pair of cases as well. In a vtWord cell the keys "=A1+x" should all stay, because the equals sign opens a formula and every key passes inside one. The keys "12=3" should leave "123", because an equals sign after digits does not start a formula. I keep the expectations to what the filter's documented contract and plain typing settle. For that reason the typed decimal cases set Digits to 2 and do not rely on what zero means for a digit after the point, and TypeKeys always allows a leading point, which no typed case depends on.

A failing typed case should print the type's ordinal, the starting text with its selection, and the keys, in the same shape as the single-key message. I compare the texts as std::string so that a mismatch shows readable strings. The comment at the top of the file describes only the filter per value type and the splitter, so it should mention typed runs too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The key filter of numeric cells, per value type, and the string splitter.
+// The key filter of numeric cells, per value type, for single keys and for runs of typed keys,
+// and the string splitter.
 #include "grid/view/KeyFilter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
   int Digits = 0;
   bool LeadingPoint = true;
 };
+
+// What the filter leaves of Key: Key itself, or 0 when it is refused.
+char16_t FilterKey(const QString& Text, int SelStart, int SelLength, char16_t Key, TValueType Type,
+                   int Digits, bool LeadingPoint) {
+  MxFormatKeyPress(Text, SelStart, SelLength, Key, Type, Digits, LeadingPoint);
+  return Key;
+}
+
+// Types Keys into Text one after the other, a leading point allowed, and answers the text that
+// remains: an accepted key replaces the selection, a refused one changes nothing.
+QString TypeKeys(QString Text, int SelStart, int SelLength, const QString& Keys, TValueType Type,
+                 int Digits) {
+  for (const QChar typed : Keys) {
+    const char16_t key = FilterKey(Text, SelStart, SelLength, typed.unicode(), Type, Digits, true);
+    if (key == u'\0') continue;
+    Text.replace(SelStart, SelLength, QChar(key));
+    ++SelStart;
+    SelLength = 0;
+  }
+  return Text;
+}
 
 TEST(KeyFilter, AcceptsOnlyWhatMakesAValueOfTheType) {
   const KeyCase cases[] = {
@@ -67,12 +89,43 @@
       {vtInteger, u"1.25", 4, 0, u'3', true, 2},
   };
   for (const KeyCase& c : cases) {
-    char16_t key = c.Key;
-    MxFormatKeyPress(QString::fromUtf16(c.Text), c.SelStart, c.SelLength, key, c.Type, c.Digits,
-                     c.LeadingPoint);
+    const char16_t key = FilterKey(QString::fromUtf16(c.Text), c.SelStart, c.SelLength, c.Key,
+                                   c.Type, c.Digits, c.LeadingPoint);
     EXPECT_EQ(key, c.Accepted ? c.Key : u'\0')
         << int(c.Type) << " \"" << QString::fromUtf16(c.Text).toStdString() << "\" at "
         << c.SelStart << "+" << c.SelLength << " key " << char(c.Key);
+  }
+}
+
+TEST(KeyFilter, TypedKeysLeaveAValueOfTheType) {
+  struct Case {
+    TValueType Type;
+    const char16_t* Text;
+    int SelStart, SelLength;
+    const char16_t* Keys;
+    const char16_t* Result;
+    int Digits = 0;
+  };
+  const Case cases[] = {
+      {vtWord, u"", 0, 0, u"1-2.3", u"123"},
+      {vtInteger, u"", 0, 0, u"+1-2", u"+12"},
+      {vtNegInt, u"", 0, 0, u"5-5+3", u"-53"},
+      {vtPosFloat, u"", 0, 0, u"-1.2.345", u"1.23", 2},
+      {vtNegFloat, u"", 0, 0, u"1-1.2.3", u"-1.23", 2},
+      // The first accepted key replaces the selection; the next ones follow it.
+      {vtInteger, u"12", 0, 2, u"-5", u"-5"},
+      {vtFloat, u"1.25", 3, 1, u"34", u"1.23", 2},
+      {vtFloat, u"1.25", 1, 0, u"34", u"134.25", 2},
+      // "=" opens a formula only as the first character.
+      {vtWord, u"", 0, 0, u"=A1+x", u"=A1+x"},
+      {vtWord, u"", 0, 0, u"12=3", u"123"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.Text), keys = QString::fromUtf16(c.Keys);
+    EXPECT_EQ(TypeKeys(text, c.SelStart, c.SelLength, keys, c.Type, c.Digits).toStdString(),
+              QString::fromUtf16(c.Result).toStdString())
+        << int(c.Type) << " \"" << text.toStdString() << "\" at " << c.SelStart << "+"
+        << c.SelLength << " keys " << keys.toStdString();
   }
 }
 
